The FramePacer tests check single decisions, with times written out by hand for each call. They do not cover how the frame loop behaves over several frames when a change lies further off than the longest wait, or when a picture change and unseen work are both scheduled. Sound work that is due immediately is not checked against the refresh limit either. Please cover these cases, checking both when frames run and which of them are drawn. A mistake here would show as late pictures, needless drawing or a loop that spins.

FramePacer answers two questions for the frame loop: when the next frame runs, through NextFrameAt, and whether that frame is drawn, through ShouldDraw. The tests build a pacer from minInterval and maxWait, report a finished frame with FrameDone and then compare the answers with literal times. That suits a single decision, but each FrameDone call replaces the schedule with fresh values. A rule that spans several frames is therefore only tested if somebody feeds in consistent values at every step.

The sound test shows the limit of this style. It calls FrameDone(0.0, true, Game::NoChange, 0.4), expects the next frame at 0.4 and expects ShouldDraw(0.4) to be false. The picture never changes in that call, so the test says nothing about a change and a piece of work competing for the next wake-up. Its delay is also well above minInterval, which is 1.0 / 60.0, so the refresh limit plays no part in the result.

I want a small loop in the test file that plays the part of the caller. It takes ascending times for picture changes and for unseen work, asks ShouldDraw at each frame, passes the remaining seconds to FrameDone and moves on to NextFrameAt. It records each time at which a frame runs and, separately, the times that are drawn. I prefer this to longer chains of manual FrameDone calls, because the remaining seconds are computed from one schedule and cannot drift out of step with it. The expected result also becomes two short lists that read as a timeline.

The first case is a change at 2.5 with maxWait at 1.0 and no work. The frame at 0.0 is drawn because it is the first one. The loop then wakes at 1.0 and 2.0 without drawing, since the header promises a frame at least every maxWait seconds, and it draws at 2.5. The run list up to 3.0 is 0.0, 1.0, 2.0, 2.5 and the drawn list is 0.0, 2.5. This would catch a pacer that draws on every idle wake-up, as well as one that sleeps past the change because it counts whole waits.

The second case has changes at 0.5 and 1.0 and work at 0.25 and 0.5. The earlier event has to decide the wake-up, so frames run at 0.0, 0.25, 0.5 and 1.0. The one at 0.25 is for work alone and is not drawn. At 0.5 both events are due together, and I expect one frame there, which is drawn. The schedule search has to look strictly after the current time; otherwise the event that has just been served would be reported again with zero seconds left.

For the refresh limit, a direct call is clearer than a schedule, so it belongs in the sound test. After the frame at 0.4, reporting work that is due in 0.0 seconds should give a next frame at 0.4 + minInterval and not at 0.4. The header says that frames are never closer than the refresh allows, and this holds for work just as it does for a picture that moves every frame. Without that limit, a sound that stays due would make the loop spin.

Floating-point rounding needs some care, because the timelines are compared exactly. I choose times that are multiples of 0.25, so the subtraction in the test loop is exact, and so is the addition that FrameDone probably makes to get back to an absolute time. The check with minInterval uses EXPECT_DOUBLE_EQ, as its neighbours do, because 1.0 / 60.0 has no exact binary form. When a schedule has no later entry, the loop passes Game::NoChange, the value a scene itself returns for a still picture. The checks that exist today keep their values, and the new ones need only two more standard headers.

@@ -5,10 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr double minInterval = 1.0 / 60.0;
 constexpr double maxWait = 1.0;
+
+struct Frames {
+    std::vector<double> run;
+    std::vector<double> drawn; // the times in `run` whose frame was drawn
+};
+
+// Seconds from `now` to the first later one of the ascending `times`.
+double SecondsToNext(const std::vector<double>& times, double now) {
+    const auto next = std::upper_bound(times.begin(), times.end(), now);
+    return next == times.end() ? Game::NoChange : *next - now;
+}
+
+// Runs the frame loop from 0 through `end` for a scene whose picture changes at `changes`
+// and whose unseen work is due at `work`.
+Frames PlayLoop(const std::vector<double>& changes, const std::vector<double>& work, double end) {
+    FramePacer pacer(minInterval, maxWait);
+    Frames frames;
+    for (double now = 0.0; now <= end; now = pacer.NextFrameAt()) {
+        const bool drawn = pacer.ShouldDraw(now);
+        frames.run.push_back(now);
+        if (drawn)
+            frames.drawn.push_back(now);
+        pacer.FrameDone(now, drawn, SecondsToNext(changes, now), SecondsToNext(work, now));
+    }
+    return frames;
+}
 
 TEST(FramePacer, DrawsTheFirstFrameThenOnlyWhenThePictureChanges) {
     FramePacer pacer(minInterval, maxWait);
@@ -24,6 +53,12 @@
     EXPECT_DOUBLE_EQ(pacer.NextFrameAt(), 2.25);
     EXPECT_FALSE(pacer.ShouldDraw(2.2));
     EXPECT_TRUE(pacer.ShouldDraw(2.25));
+}
+
+TEST(FramePacer, AChangeBeyondTheLongestWaitIsDrawnOnTimeAndNotBefore) {
+    const Frames frames = PlayLoop({2.5}, {}, 3.0);
+    EXPECT_EQ(frames.run, (std::vector<double>{0.0, 1.0, 2.0, 2.5}));
+    EXPECT_EQ(frames.drawn, (std::vector<double>{0.0, 2.5}));
 }
 
 TEST(FramePacer, SomethingMovingEveryFrameIsCappedAtTheRefreshRate) {
@@ -50,6 +85,16 @@
     pacer.FrameDone(0.0, true, Game::NoChange, 0.4);
     EXPECT_DOUBLE_EQ(pacer.NextFrameAt(), 0.4);
     EXPECT_FALSE(pacer.ShouldDraw(0.4));
+    // Work that is due at once still waits for the refresh.
+    pacer.FrameDone(0.4, false, Game::NoChange, 0.0);
+    EXPECT_DOUBLE_EQ(pacer.NextFrameAt(), 0.4 + minInterval);
+}
+
+TEST(FramePacer, TheEarlierOfChangeAndWorkWakesTheLoopAndOnlyChangesAreDrawn) {
+    // At 0.5 both are due: one frame serves them.
+    const Frames frames = PlayLoop({0.5, 1.0}, {0.25, 0.5}, 1.0);
+    EXPECT_EQ(frames.run, (std::vector<double>{0.0, 0.25, 0.5, 1.0}));
+    EXPECT_EQ(frames.drawn, (std::vector<double>{0.0, 0.5, 1.0}));
 }
 
 TEST(FramePacer, NeverFasterThanSixtyFramesASecond) {
